The core-temperature check in finishing_step_due depends on a threshold handed back through a reference argument that keeps its old value on failure, so the result must be tested before use. Make this check safe to read without that rule, while the step falls due exactly as before.

core_threshold answers two questions at once. Its bool says whether a threshold exists for the current value of parameter 191, and the threshold itself comes back through an int reference. When parameter 191 is neither 0 nor 1, the function returns false and leaves the reference alone. finishing_step_due therefore has to declare a threshold of 0 that means nothing, and the order of its && chain is what keeps that 0 out of the comparison. A comment has to spell this rule out, which tells me the split is in the wrong place.

The only use of the threshold here is to compare it with the gap between SET_SPILLONE and core_temp. I prefer to move that comparison next to the choice of threshold, in a helper that simply says whether the core is near enough to its target. An optional return value would also remove the reference, but the caller would still have to compare it with the gap, and no step here needs the bare number.

With parameter 191 at 0, option 1, parameter 107 at 8 and a core target of 70, a reading of 62 gives a gap of 8. Today core_threshold stores 8 and returns true, and 8 <= 8 holds; the helper compares the same two numbers and returns true. At 61 the gap is 9, and both forms give false. With parameter 191 at 2, today's chain stops at the false result, and the helper returns false whatever the gap is.

The gap is now computed before parameter 191 is examined, but it only reads values, so this has no effect on the outcome. core_phase() still comes first and last_phase(shown_phase) still has to hold. The supervisor calls finishing_step_due with no arguments and needs no change. A test should pin the gap equal to the threshold and one degree beyond it, for parameter 191 at 0 and at 1, plus one other value for which the core route never makes the step due.

@@ -24,20 +24,16 @@
 
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-// The core threshold of option n: parameter 107 + n - 1, or the measured
-// core rise with parameter 191 = 1; none for other values of parameter 191.
-bool core_threshold(int option, int &threshold)
-{
-    if (param_at(191) == 0) {
-        threshold = param_at(106 + option);
-        return true;
-    }
-    if (param_at(191) == 1) {
-        threshold = core_rise;
-        return true;
-    }
-    // threshold keeps the caller's value here, so the result has to be tested before it is used,
-    // as the && chain in finishing_step_due does.
+// True when the core is no further below its target than the threshold of
+// option n: parameter 107 + n - 1, or the measured core rise with parameter
+// 191 = 1; never true for other values of parameter 191.
+bool core_near_target(int option)
+{
+    const int gap = running_phase_slot().SET_SPILLONE - core_temp;
+    if (param_at(191) == 0)
+        return gap <= param_at(106 + option);
+    if (param_at(191) == 1)
+        return gap <= core_rise;
     return false;
 }
 
@@ -105,9 +101,7 @@
         return true;
     // The core route needs the last phase as well. With a core target of 70, a reading of 62 and a
     // threshold of 8 the gap is 8, so the step is due; at 61 it is not.
-    int threshold = 0;
-    return core_phase() && core_threshold(option, threshold) &&
-           running_phase_slot().SET_SPILLONE - core_temp <= threshold && last_phase(shown_phase);
+    return core_phase() && core_near_target(option) && last_phase(shown_phase);
 }
 
 // Only the mode and option change here. The phase slot is first touched by run_finishing_step,
